With threads on, a simulated input card in I16 or U16 format cannot play an overdriven microphone: a `capture_value` outside -1 to 1 has no defined sample value. Such periods should clip at full scale, with NaN captured as silence. F32 periods should keep carrying the value as given.

`filled_period` scales `value` by 32767 and casts the result straight to `std::int16_t` or `std::uint16_t`. The comment on the signed branch admits that `value` has to stay within -1 to 1. Outside that range the float generally does not fit the integer type, and the cast is then undefined behaviour in C++. `capture_value` is a public float on `FakeAudioDevices`, so a test can easily set 1.5 to simulate a microphone that is too loud, and what it gets in an integer format then depends on the compiler and the CPU.

Real integer capture saturates at full scale, so I want the fake to do the same. I could reject such values when a stream opens, but that would take away the very case worth simulating, and 1.5 is a perfectly good F32 sample. Clamping `value` once for all formats would be wrong for the same reason. I therefore put the limit in a small helper that the two integer conversions call, while the F32 branch goes on copying `value` unchanged.

With 1.5 in I16, the present product is 49150.5, which is above the largest `std::int16_t`, 32767. With the limit, the sample is 32767, and -2 gives -32767. In U16, 1.5 scales to 81917.5 today, above 65535; it becomes 65534, while -2 becomes 0. An in-range input such as 0.5 still gives 16383 in I16 and 49150 in U16, and the value 0 passes through the helper unchanged, so silence stays what it is.

NaN needs its own check, because `std::clamp` does not turn it into a number. I map it to 0, which is silence in both integer formats, and this needs `<cmath>` for `std::isnan`. Infinities need nothing extra, since clamping takes them to -1 or 1. A test should pin down 1.5, -2 and NaN in I16 and U16, and check that an F32 period still carries 1.5.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -62,7 +63,15 @@
 
 namespace {
 
-// A period of `count` samples, each `value` in `format`.
+// The level an integer format records for `value`: clipped at full scale, as from an overdriven
+// microphone. NaN, which integer samples cannot hold, becomes silence.
+float clipped(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// A period of `count` samples, each `value` in `format`. F32 carries any value as it is; the
+// integer formats clip it.
 std::vector<unsigned char> filled_period(SampleFormat format, std::size_t count, float value) {
     std::vector<unsigned char> bytes(count * sample_bytes(format));
     for (std::size_t i = 0; i < count; ++i) {
@@ -70,14 +79,14 @@
         if (format == SampleFormat::F32) {
             std::memcpy(at, &value, 4);
         } else if (format == SampleFormat::I16) {
-            // `value` has to stay within -1 to 1, or the cast leaves the integer's range. 0.5
-            // gives 16383 here, the fraction being cut off.
-            const auto s = static_cast<std::int16_t>(value * 32767.0f);
+            // Clipping keeps the cast within the integer's range: 1.5 gives 32767. 0.5 gives
+            // 16383, the fraction being cut off.
+            const auto s = static_cast<std::int16_t>(clipped(value) * 32767.0f);
             std::memcpy(at, &s, 2);
         } else {
             // Unsigned samples are shifted up by one before scaling: -1 gives 0, and 0.5 gives
             // 49150.
-            const auto u = static_cast<std::uint16_t>((value + 1.0f) * 32767.0f);
+            const auto u = static_cast<std::uint16_t>((clipped(value) + 1.0f) * 32767.0f);
             std::memcpy(at, &u, 2);
         }
     }
